The reply tests pass in situations where they should fail. A final line that stays in the buffer goes unnoticed when the next call flushes it. The large buffered write is judged by total length alone, and its return value is ignored. The full-buffer test does not try a write one byte short of full. A held-back final line and a held-back continuation line while `dolreplies` is 0 are not checked either. Tighten these cases so that the tests pin down when lines leave, what bytes leave and what stays buffered. Keep the existing checks.

The common fault in these tests is that they look at the output too late or too coarsely. The reply layer collects bytes in `cmdline_buffer` and promises certain moments at which they are written. A test that only reads `ctl.output` at the end cannot tell which call sent a line. The server code is not known to be wrong here; the checks are simply weaker than the behaviour they are named after.

`FinalAndContinuationLines` shows the problem most simply. It calls `reply(550, "%s: %d", "file", 3)` and then `lreply(200, "hello")`, and compares the output once. Suppose `reply` stopped flushing. The 550 line would wait in the buffer, `lreply` would send both lines together, and the output would still be "550 file: 3\r\n200- hello\r\n", so the present check would pass. If I compare right after `reply`, the same defect gives an empty string where "550 file: 3\r\n" is expected. I also count the writes, 1 after the first call and 2 after the second, because each of these two calls is meant to send its own line.

The noflush test already proves that two continuation lines and a final `reply` leave in one write, so checking that again halfway through would add little. What it lacks is the final form that does not flush, `reply_noflush`. I put that in the same test, because it obeys the same rule: the output stays empty and the count stays at 1 until `reply_flush`, and then "211 held\r\n" leaves as write number 2.

The buffer test has three separate gaps. The result of writing `big` is thrown away, although `buffered_write` is documented to return the bytes taken. After the last flush only the size of the output is compared, so corrupted bytes of the right number would pass. Finally, the test is about flushing exactly when full, yet it never stops just below that point. A buffer that wrote itself out one byte early could slip through.

Comparing contents is only useful if the data can reveal a mistake. With `big` made entirely of 'y', two swapped blocks look identical. I therefore fill it with a repeating alphabet. Since the buffer holds 8192 bytes and 8192 leaves a remainder of 2 when divided by 26, the first block starts with 'a' and the second with 'c', so a swap or a repeated block changes the text. I keep the size check, because it reports readable numbers, and compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print many thousands of characters on a failure.

For the boundary, I start from the empty buffer after `reply_flush`, at which point four writes have been made. Writing 8191 bytes of `chunk` must leave the count at 4 and the offset at 8191. One further byte must bring the count to 5 and the offset back to 0, with the output equal to `chunk`. I considered a separate test for this, but the existing test has the right name and the data at hand, and continuing from a flushed buffer also shows that the buffer is reusable.

The `dolreplies` test has the same late look as the first one: "230 last x\r\n" is only compared after `lreply_always` has had a chance to flush it. I check it directly after `stringreply`. I also add an `lreply_noflush` call while `dolreplies` is 0, since the header describes continuation lines as dropped in that state. The offset must be 0 afterwards, otherwise the line would merely be postponed and go out with "kept". The closing comparison then confirms that neither dropped line appears.

The expectations rest on the comments in the reply header and on checks that already hold, not on details of the implementation. The one point I infer is that `reply_flush` hands the buffered bytes over in a single write; that is probably so, because three buffered lines already leave in one write when `reply` ends them. No fixture or helper has to change, and `FakeControl` already records both the bytes and the number of writes.

@@ -43,7 +43,11 @@
 
 TEST_F(ReplyTest, FinalAndContinuationLines) {
     reply(550, "%s: %d", "file", 3);
+    // Each call flushes its own line, so the first is out before the second is made.
+    EXPECT_EQ(ctl.output, "550 file: 3\r\n");
+    EXPECT_EQ(ctl.writes, 1);
     lreply(200, "hello");
+    EXPECT_EQ(ctl.writes, 2);
     // A final reply is "code text", a continuation is "code- text", and each ends in CRLF.
     EXPECT_EQ(ctl.output, "550 file: 3\r\n200- hello\r\n");
 }
@@ -68,6 +72,14 @@
     EXPECT_EQ(ctl.output, "211- one\r\n211- two\r\n211 end\r\n");
     // Noflush lines wait in the buffer, and the final reply sends all three in a single write.
     EXPECT_EQ(ctl.writes, 1);
+    // reply_noflush holds a final line back in the same way until the buffer is flushed.
+    ctl.output.clear();
+    reply_noflush(211, "held");
+    EXPECT_EQ(ctl.output, "");
+    EXPECT_EQ(ctl.writes, 1);
+    reply_flush();
+    EXPECT_EQ(ctl.output, "211 held\r\n");
+    EXPECT_EQ(ctl.writes, 2);
 }
 
 TEST_F(ReplyTest, BufferFlushesExactlyWhenFull) {
@@ -78,12 +90,28 @@
     EXPECT_EQ(cmdline_buffer.offset, 0u);
     // Twice the buffer size plus 10 adds two full flushes, taking writes from 1 to 3, and leaves
     // 10 bytes buffered until reply_flush.
-    std::string big(kReplyBufferSize * 2 + 10, 'y');
-    buffered_write(cmdline_buffer, big.data(), big.size(), ctl);
+    std::string big(kReplyBufferSize * 2 + 10, '\0');
+    // A repeating alphabet makes blocks differ, so one sent twice or out of order is noticed.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+    EXPECT_EQ(buffered_write(cmdline_buffer, big.data(), big.size(), ctl), static_cast<ssize_t>(big.size()));
     EXPECT_EQ(ctl.writes, 3);
     EXPECT_EQ(cmdline_buffer.offset, 10u);
     reply_flush();
+    EXPECT_EQ(ctl.writes, 4);
+    EXPECT_EQ(cmdline_buffer.offset, 0u);
     EXPECT_EQ(ctl.output.size(), chunk.size() + big.size());
+    // EXPECT_TRUE keeps a failure from printing thousands of bytes.
+    EXPECT_TRUE(ctl.output == chunk + big);
+    // One byte short of full stays buffered; the byte that fills the buffer sends it.
+    ctl.output.clear();
+    const size_t almost = kReplyBufferSize - 1;
+    EXPECT_EQ(buffered_write(cmdline_buffer, chunk.data(), almost, ctl), static_cast<ssize_t>(almost));
+    EXPECT_EQ(ctl.writes, 4);
+    EXPECT_EQ(cmdline_buffer.offset, almost);
+    EXPECT_EQ(buffered_write(cmdline_buffer, chunk.data() + almost, 1, ctl), 1);
+    EXPECT_EQ(ctl.writes, 5);
+    EXPECT_EQ(cmdline_buffer.offset, 0u);
+    EXPECT_TRUE(ctl.output == chunk);
 }
 
 TEST_F(ReplyTest, DolrepliesDropsOnlyContinuationLines) {
@@ -92,7 +120,12 @@
     dolreplies = 0;
     add_string(40, {"first %s", "second", "last %s"});
     stringreply(230, 40, 0, "x");
+    // The final line is out before a later call could flush it.
+    EXPECT_EQ(ctl.output, "230 last x\r\n");
     lreply(230, "dropped");
+    // A dropped noflush line must not wait in the buffer either, or the next flush would send it.
+    lreply_noflush(230, "dropped too");
+    EXPECT_EQ(cmdline_buffer.offset, 0u);
     lreply_always(230, "kept");
     EXPECT_EQ(ctl.output, "230 last x\r\n230- kept\r\n");
 }
